Two keyboard tests of the options form, the one that opens the controls form over it and the one that steps through its column, each spell out their own way of tapping keys at chosen frames. One of them hides the timing in index arithmetic. Give both tests one shared, readable way to do this, with the same keys tapped at the same frames and the checks unchanged.

Both tests need the same thing: at certain frame numbers, a key goes down and up before the next frame is drawn. The controls test already holds this as data, a vector of pairs of a frame number and a scancode, and then searches it inside the RunFrames callback. The column test does the same job without a schedule. It computes an index from the frame number, checks the remainder by 3, guards against frames before 3 and against running past the array, and then pushes the two events itself. The down and up pair with SDLK_UNKNOWN is therefore written in both tests, and the second test makes a reader work backwards to learn when each key is sent.

The schedule from the controls test is the better form, so I make it the shared one. The fixture gets a name for that vector type, Taps, and a method, PushTaps, which pushes the down and up events for the entries due at a given frame. It belongs in the fixture because it relies on PushKey, which needs the fixture's window. I do not put the frame loop in the helper as well, because the controls test also records dialogs.Depth() at frames 25 and 35 in its callback. With a method that only pushes events, each test keeps its own RunFrames call and can do other work in the same frame.

The timing has to stay exact. In the controls test the schedule is five Down taps at frames 3, 5, 7, 9 and 11, then Return at 20 and Escape at 30, and these entries do not change. At frame 20 the present loop finds one match and pushes Return down and up, and PushTaps does the same. In the column test, frame 6 gives index 1 with remainder 0, so keys[1] is tapped today. Frame 7 also gives index 1, but the remainder is 1, so nothing is sent. With a schedule built as 3 + 3 * i, keys[1] sits at frame 6 and no entry has frame 7, so both frames behave as before.

The two guards in the column test become unnecessary. The first entry is at frame 3, so earlier frames match nothing, and the schedule ends with the last key, so later frames match nothing either. The loop that builds the schedule still takes its bound from std::size(keys), so a key added to the array is scheduled without any other change. If two entries ever share a frame, both are pushed in schedule order, as the controls loop does now.

I keep SDLK_UNKNOWN as the key code in the helper, because both loops send it today and only the scancode tells the keys apart. No new test is needed, since this only changes how input is prepared. The existing expectations pin it down: the two depths in the controls test, and the OK result and the volume steps in the column test, would probably go wrong if a tap were lost or sent twice.

@@ -44,6 +44,16 @@
     e.key.keysym.scancode = code;
     e.key.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&e);
+  }
+  // Keys to tap, each with the number of the frame it is tapped before.
+  using Taps = std::vector<std::pair<int, SDL_Scancode>>;
+  // Pushes the taps due at `frame`: each key goes down and up before it is drawn.
+  void PushTaps(const Taps& taps, int frame) {
+    for (auto [at, key] : taps) {
+      if (at != frame) continue;
+      PushKey(SDLK_UNKNOWN, key, true);
+      PushKey(SDLK_UNKNOWN, key, false);
+    }
   }
   void PushText(const char* text) {
     SDL_Event e{};
@@ -119,18 +129,13 @@
   });
   // The form opens on Music; Down five times reaches "Change Controls..."
   // (the column: volume, Game sounds, volume, Display Nudge).
-  std::vector<std::pair<int, SDL_Scancode>> taps;
+  Taps taps;
   for (int i = 0; i < 5; ++i) taps.emplace_back(3 + 2 * i, SDL_SCANCODE_DOWN);
   taps.emplace_back(20, SDL_SCANCODE_RETURN);
   taps.emplace_back(30, SDL_SCANCODE_ESCAPE);  // the controls form
   int depth_at_25 = 0, depth_at_35 = 0;
   RunFrames(dialogs, 40, [&](int frame) {
-    for (auto [at, key] : taps) {
-      if (at == frame) {
-        PushKey(SDLK_UNKNOWN, key, true);
-        PushKey(SDLK_UNKNOWN, key, false);
-      }
-    }
+    PushTaps(taps, frame);
     if (frame == 25) depth_at_25 = dialogs.Depth();
     if (frame == 35) depth_at_35 = dialogs.Depth();
   });
@@ -170,13 +175,11 @@
                                SDL_SCANCODE_DOWN,  SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN,
                                SDL_SCANCODE_SPACE, SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE,
                                SDL_SCANCODE_DOWN,  SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN};
-  RunFrames(dialogs, 80, [&](int frame) {
-    const int i = (frame - 3) / 3;
-    if (frame >= 3 && (frame - 3) % 3 == 0 && i < static_cast<int>(std::size(keys))) {
-      PushKey(SDLK_UNKNOWN, keys[i], true);
-      PushKey(SDLK_UNKNOWN, keys[i], false);
-    }
-  });
+  Taps taps;
+  for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
+    taps.emplace_back(3 + 3 * i, keys[i]);
+  }
+  RunFrames(dialogs, 80, [&](int frame) { PushTaps(taps, frame); });
   ASSERT_EQ(result, kDialogOk);  // Down from the last of the column reaches OK
   EXPECT_EQ(music_steps, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(got.values.music_volume, 3);
